helpbench can run either everything or only the large manuals. Anyone working on another cost, such as the conversion steps, must sit through all the rest. The number of runs cannot be set for `large`, and a mistyped word silently starts a full benchmark with one fresh process.

Let the user pick one part by name: `start`, `manual`, `names`, `large` or `steps`. The first three of `start`, `manual`, `large`, `names`, `steps` should accept a run count. Arguments that make no sense should give a usage message and exit status 2. Plain `helpbench`, `helpbench <runs>` and `helpbench large` must measure what they do today.

The program has one long `main` that does everything in sequence: fresh processes, the repeated manual, the anchors of one name, the large manuals and finally the steps of the largest conversion. The only way to get less than that is the word `large`, which has its own branch at the top of `main`. Someone tuning the division of anchors, or looking at one step of the pipeline, has to wait for every other measurement on each try.

The `large` branch also has a fixed count. It calls `largeManuals(3)` and never looks at a further argument, so `helpbench large 9` measures 3 runs and gives no hint that the 9 was dropped. The function already takes `runs` as a parameter, so only the command line stands in the way.

The third weakness is how the count is read. `std::atoi` returns 0 for a word, and `std::max(1, ...)` turns that into 1. Today `helpbench steps` therefore starts one fresh process, converts each repeated manual `std::max(3, 1 / 3)` times, which is 3, and goes on through all the rest. The user sees plausible output that does not answer the question asked.

My plan is to give each section of `main` a function of its own and let a small `main` choose among them. The sections hardly depend on each other: the fresh processes need `runs`, the repeated manual needs a number derived from it, and the anchors and the steps need nothing from outside. The sections can therefore become functions in the anonymous namespace without their inner code changing, which keeps the figures comparable with earlier ones.

The alternative is to follow the pattern of `large` and add one more `strcmp` branch per part, each with its own `QApplication` and `setUpApplication()`. That would repeat the set-up several times, and the complete run would still need its own copy of the order. With one list of names and one sequence of conditions, the complete run and a single part go through the same lines.

The fresh-process section can fail with exit status 1 when a child gives no measurement. I let `freshProcesses` return the exit code, so its existing `return 1;` stays valid, and `main` passes a non-zero value on. The complete run thus still stops there before any measurement in its own process. `setUpApplication()` also keeps its place: it comes after the fresh processes and before the first measurement in this process. When only `start` is asked for, `main` returns before it, since the children do their own set-up.

The counts need care, because one number means different things today. In a complete run it is the number of fresh processes, the repeated manual gets a third of it but at least 3, and the large manuals always get 3. I keep that rule exactly. When a part is named, the count applies to that part directly, so `repeatedManuals` now loops to its own `runs`, and the division by three moves to the caller.

With no arguments, the present lines give 15 processes, `std::max(3, 15 / 3)`, which is 5 repetitions of the manual, and 3 runs of the large manuals. The new lines give the same 15, 5 and 3. With `helpbench 30` both give 30, 10 and 3. With `helpbench large` both give 3, and with `helpbench large 9` the present program gives 3 while the new one gives 9.

The defaults for a named part follow from the same numbers: 15 for `start`, 5 for `manual` and 3 for `large`. A person who runs one part with no count then gets as many repetitions as the complete run with no count makes, and can compare the two outputs.

The anchors and the steps are timed once per figure: the anchors print the elapsed time directly, and the steps print each lap as it ends. I could turn both into medians, but that would mean collecting laps across repetitions and restructuring code that otherwise only moves. So `names` and `steps` take no count, and giving one is a usage error. Ignoring it would repeat the very fault that `large` has now.

Reading the arguments has to happen after `QApplication` is built, because its constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. The count is already read after that point today, so `helpbench -platform offscreen 5` works and must go on working. The word `large` is checked before it, so it is missed when a Qt option precedes it; the new order recognises it there too. The `--child` check stays first, because `child` builds its own application object.

For the count I use `QByteArray::toInt` with its success flag, which tells 0 from a word. A count of 0 or a negative one is still raised to 1, as `std::max` does now. Text such as `15x`, which `std::atoi` reads as 15, is refused from now on, and so is any argument after the count, which is ignored at present. I think both are mistakes that a benchmark should point out. The usage text goes to `stderr` and the exit status is 2, so a script can tell it from status 1 for a failed child.

One effect is worth knowing when reading the figures. A part run alone has no earlier parts in the same process to warm up fonts and other state, so its first timing is probably a little higher than in a complete run. That matters most for `names` and `steps`, which have no median to hide it. The printed lines keep their wording, so only the numbers can differ.

The opening comment has to change with the behaviour. It says that the program prints medians, which does not hold for the parts timed once, and its usage lines know only `[runs]` and `large`. I list the parts with their defaults there, and I note that the many topics are converted once whatever the count, because only showing them is repeated.

There is no unit test for a benchmark, so the checks are on the command line. Each part name alone should print only its own lines, `start 1` should start a single child, and no arguments should print all the sections in the present order. `helpbench step`, `helpbench names 4` and `helpbench 5 6` should each print the usage text and exit with 2 before measuring anything.

@@ -2,9 +2,16 @@
 // from choosing "Instructions..." to the first topic painted, and from showing another topic to its
 // paint. In this process: converting the shipped manual with its body repeated 1, 4 and 16 times
 // (a fresh window each time), dividing up to 2000 anchors of one name, one topic of 1500 to 24000
-// tags, and showing the last of 375 to 6000 topics by name. Prints medians.
-// Usage: helpbench [runs]   (default 15; set QT_QPA_PLATFORM=offscreen where there is no display)
-//        helpbench large    (only the large manuals: one long topic, many topics)
+// tags, showing the last of 375 to 6000 topics by name, and the steps of the largest conversion.
+// Prints medians of what is measured more than once.
+// Usage: helpbench [runs]         every part, with `runs` fresh processes (default 15)
+//        helpbench <part> [runs]  one part only:
+//          start   the fresh processes (default 15 runs)
+//          manual  converting the shipped manual, repeated (default 5 runs)
+//          names   dividing anchors of one name (measured once, takes no count)
+//          large   one long topic, many topics (default 3 runs; many topics are converted once)
+//          steps   the largest conversion step by step (measured once, takes no count)
+// Set QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -147,19 +154,10 @@
             count, loaded, median(top), median(sub));
     }
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
-        QApplication app(argc, argv);
-        setUpApplication();
-        largeManuals(3);
-        return 0;
-    }
-
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+// Starts the bench `runs` times with --child. Returns the exit code: 1 when a process gave no
+// measurement.
+int freshProcesses(int runs) {
     std::vector<double> first, other;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -176,12 +174,15 @@
     std::printf("fresh processes: %d\n", runs);
     std::printf("Instructions... to first topic painted: median %.1f ms\n", median(first));
     std::printf("another topic to painted:               median %.2f ms\n", median(other));
-
-    setUpApplication();
+    return 0;
+}
+
+// The shipped manual with its body repeated, each size converted `runs` times.
+void repeatedManuals(int runs) {
     for (int times : {1, 4, 16}) {
         const QString manual = repeatedManual(times);
         std::vector<double> ms;
-        for (int i = 0; i < std::max(3, runs / 3); ++i) {
+        for (int i = 0; i < runs; ++i) {
             if (auto* open = fw::Window::ifOpen<helpWindow>()) open->Close();
             helpWindow* w = helpWindow::get();
             QElapsedTimer clock;
@@ -194,8 +195,10 @@
         std::printf("convert manual x%-2d (%6lld characters, %4d topics): median %8.1f ms\n", times,
                     static_cast<long long>(manual.size()), 22 * times, median(ms));
     }
-
-    // Anchors that all bear one name: each takes the next run of digits ("Rules", "Rules1", "Rules12" ..).
+}
+
+// Anchors that all bear one name: each takes the next run of digits ("Rules", "Rules1", "Rules12" ..).
+void repeatedNames() {
     for (int count : {250, 500, 1000, 2000}) {
         QString body;
         for (int i = 0; i < count; ++i) body += QStringLiteral("<a name=\"Rules\"></a>x");
@@ -206,9 +209,10 @@
         w->helpDivideBody(w->helpReplaceMain(body));
         std::printf("divide %4d anchors of one name: %8.1f ms\n", count, double(clock.nsecsElapsed()) / 1e6);
     }
-    largeManuals(3);
-
-    // Where the time of the largest conversion goes: the steps of the load pipeline one by one.
+}
+
+// Where the time of the largest conversion goes: the steps of the load pipeline one by one.
+void conversionSteps() {
     if (auto* open = fw::Window::ifOpen<helpWindow>()) open->Close();
     helpWindow* w = helpWindow::get();
     const QString manual = repeatedManual(16);
@@ -230,5 +234,45 @@
     lap("styled topics");
     for (int i = 0; i < 10000; ++i) fw::yieldToEventLoop();
     lap("10000 loop yields, nothing pending");
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: helpbench [runs]\n"
+                 "       helpbench start|manual|large [runs]\n"
+                 "       helpbench names|steps\n");
+    return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
+
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    QByteArray part;               // empty: every part
+    for (const char* name : {"start", "manual", "names", "large", "steps"})
+        if (argc > 1 && std::strcmp(argv[1], name) == 0) part = name;
+    const bool every = part.isEmpty();
+    const int countAt = every ? 1 : 2;
+    int runs = 0;  // 0: no count given
+    if (argc > countAt) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[countAt]).toInt(&isNumber));
+        if (!isNumber || argc > countAt + 1 || part == "names" || part == "steps") return usage();
+    }
+    auto wanted = [&](const char* name) { return every || part == name; };
+    auto runsOr = [&](int standard) { return runs > 0 ? runs : standard; };
+
+    if (wanted("start")) {
+        const int failed = freshProcesses(runsOr(15));
+        if (failed || !every) return failed;
+    }
+    setUpApplication();
+    // With every part, the count is that of the fresh processes: the manual takes a third of it,
+    // the large manuals keep their own.
+    if (wanted("manual")) repeatedManuals(every ? std::max(3, runsOr(15) / 3) : runsOr(5));
+    if (wanted("names")) repeatedNames();
+    if (wanted("large")) largeManuals(every ? 3 : runsOr(3));
+    if (wanted("steps")) conversionSteps();
     return 0;
 }
